The console offers no shortcut of its own for copying everything it holds. Selecting the text first is awkward, because the next received line goes in at the caret and can disturb the selection. Pressing Ctrl+Shift+C in the console should put its whole text on the clipboard as Unicode text, including lines gathered but not yet inserted, and leave the selection and caret where they are.

`SubclassProc` calls `BeforeMessage` and then hands each message to `DefSubclassProc`, so the console adds no keyboard behaviour to what the RichEdit control does by itself. Copying the whole log therefore means selecting it first. That works badly on a live console: the class inserts received text at the caret with `EM_REPLACESEL`, which replaces whatever is selected. A user who selects everything and is a moment late with Ctrl+C can lose both the selection and the text.

For that reason I do not want a select-all shortcut, nor a copy made by sending `EM_SETSEL` and then `WM_COPY`. Both move the caret, and the caret is where the next line goes. Reading the window text and placing it on the clipboard directly touches neither the selection nor the caret. Ctrl+Shift+C is close to the familiar Ctrl+C, which has to keep its present meaning. The control probably treats Ctrl+Shift+C as a plain copy today, so that combination does change. The check belongs in `SubclassProc` after `BeforeMessage`, because for a key message that call gets the gathered text inserted first. The copy then includes the newest lines without any extra work.

Take a console that holds `$GPTXT,first*00` followed by CR LF, with nothing selected. Today the `WM_KEYDOWN` for `C` goes on to the control, which probably has nothing to copy. With the new lines, `GetWindowTextLengthW` should report 17 characters, so room for 18 is allocated, and the clipboard receives the line with its break and terminator. With Ctrl held but not Shift, `AsksToCopyAll` is false and the message still reaches `DefSubclassProc`, exactly as now.

The key press also produces a `WM_CHAR` with the value 3. If that went on, a read-only control might beep or treat it as a copy of the selection, so I swallow it under the same modifier test but copy only on the key press. An empty console returns before the clipboard is opened, so the user keeps what was there. The same holds if the allocation fails or another program has the clipboard open. Once `SetClipboardData` succeeds, the system owns the memory; in the remaining cases the function must free it itself. The key state is read only after the message and its value match, so ordinary messages cost just a comparison or two.

A test should insert a line, send the key press with both modifiers set through `SetKeyboardState`, and compare the clipboard's `CF_UNICODETEXT` with the console text. It should do this while the line is still gathered, and check that `EM_GETSEL` gives what it would give after a plain `WM_GETTEXT`. A second case should press the keys on an empty console and find the earlier clipboard text intact. A third should hold Ctrl alone and confirm that the whole text is not copied.

@@ -50,6 +50,38 @@
     }
 }
 
+// Ctrl+Shift+C: the key press, or the character (Ctrl+C's) that follows it.
+bool AsksToCopyAll(UINT message, WPARAM wParam) {
+    constexpr WPARAM kCtrlC = 3;
+    const bool key = message == WM_KEYDOWN && wParam == 'C';
+    const bool character = message == WM_CHAR && wParam == kCtrlC;
+    return (key || character) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Puts the control's whole text on the clipboard. It is read, not selected:
+// the next line goes in at the caret and would replace a selection.
+void CopyAll(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0)
+        return;
+    HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        GetWindowTextW(control, text, length + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(control)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
 }  // namespace
 
 Console::~Console() {
@@ -98,6 +130,11 @@
 LRESULT CALLBACK Console::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR self) {
     reinterpret_cast<Console*>(self)->BeforeMessage(message);
+    if (AsksToCopyAll(message, wParam)) {
+        if (message == WM_KEYDOWN)
+            CopyAll(hwnd);
+        return 0;
+    }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
